When an extraction from `BitStream` throws, it leaves damage behind. The read position stays wherever the failure happened, a list or style map keeps the entries read so far, and a `PrintItem` is half overwritten and may have lost its picture. Code that catches `BitStreamError` can neither try again from the same place nor trust the object it passed in.

A read that throws should leave both the stream position and the caller's value exactly as they were before the call. Successful reads must give the same results as today, and the stream format, exception types and messages must not change.

The extraction side of this stream is built from small steps, and each step moves `m_nReadPos` as soon as it succeeds. That is harmless while everything goes well. When a later step throws, though, the earlier steps have already taken effect, and nothing undoes them.

The string read shows this in its smallest form. It calls `ReadCount`, which consumes the four bytes of the length, and only then calls `Need` for the characters. Take a stream of seven bytes: a count of 5 followed by `abc`. Under the present lines `Need(5)` throws with `m_nReadPos` at 4, so the string is untouched but the position now points into the middle of the value. A second attempt would take `abc` as the start of a new count. `ReadCount` has the same flaw for a negative count, because it rejects the number after the four bytes are already consumed.

The list read also leaks into its target. Consider nine bytes: a list count of 2, then one complete string `a` with its length of 1, then nothing. The present loop pushes `a` straight into the caller's list, then throws on the missing second string. The caller is left with `m_nReadPos` at 9 and a list that has gained one entry out of two. The style map behaves the same way, since `styles[key]` is assigned inside the loop, and there a value the caller already held may have been replaced.

`PrintItem` is the worst case, because it reads directly into the caller's fields. Suppose the stream holds an item with empty text, no picture and no lines, and ends just before the style count. That is ten integers and three zero counts, 52 bytes in all. By the time the last read throws, the page, type, both rectangles and text have been overwritten, and `item.m_pImage.reset()` has destroyed whatever picture the item had. That picture cannot be brought back afterwards, so restoring the position alone would not be enough.

I want one rule for all of these: a read either completes or has no effect. It has two halves, the position and the target, and they call for different tools. The position is a single integer and can simply be put back. The targets are containers and an owning pointer, so it is safer to leave them alone until the new contents are complete.

For the position I use a small scope object, `ReadRollback`, which remembers `m_nReadPos` when it is constructed and restores it in its destructor unless `Commit` has been called. A `try`/`catch` with a rethrow in each function would do the same job, but it would repeat the restoring code five times and be easy to forget in the next composite type. The object also covers exceptions other than `BitStreamError`, such as a failed allocation. It lives in an unnamed namespace and needs only a reference to the position from the stream, so the class declaration stays as it is.

Nesting needs a moment's thought, because an item read calls list and string reads that hold their own rollback. An inner read that succeeds commits and keeps its progress. If a later step fails, the failing read puts the position back to its own start, and then the outer object puts it back to the start of the item. The outermost destructor runs last, so its value is the one the caller sees.

For the list I read into a local vector and move the entries onto the end of the caller's list once all of them are present. This keeps the documented behaviour that entries are appended after what the list already holds. I also keep the loop without a `reserve`, since a huge count over a short stream should still fail at the first missing string. The final `insert` can only fail by not getting memory, and because moving a `std::string` does not throw, such a failure leaves the list intact.

The style map needs care, because reading into a map that already has entries merges today rather than replacing. If the caller holds `A=1` and `B=2` and the stream brings `B=3` and `C=4`, the present result is `A=1`, `B=3`, `C=4`. I read into a local `StyleMap`, call `entries.merge(styles)` and swap. `merge` takes over only those nodes whose key is not already in `entries`, so `A` moves across while the old `B` stays behind and is discarded after the swap. The result is the same three pairs, and neither call allocates. A key repeated within the stream still ends with its later value, because that is settled inside the loop.

For the item I fill a second `PrintItem` called `next` and move it into the caller's item at the end. A plain fresh item would change behaviour in one respect: lines and styles are read with the appending and merging operators, so an item that already has some keeps them today. I therefore seed `next` with copies of those two members. For a freshly constructed item both are empty and the copies cost almost nothing. The move assignment of `PrintItem` is declared `noexcept`, so this last step cannot fail half way.

The picture logic becomes simpler as a result. `next` starts with no picture, so the explicit `reset` is unnecessary, and an empty picture string still leaves the item without one. Bytes that do not decode still give an empty `CSkinImage`, because I continue to ignore the result of `LoadFromBytes`. What differs is the moment at which the caller's old picture goes away: it now happens only after the lines and styles have been read as well.

I considered snapshotting the caller's item and putting it back on failure. That would mean copying a picture on every read in order to prepare for the rare bad stream, whereas filling a second item costs nothing for the picture. I also leave the single integer read alone. The comment at the top says each read checks through `Need` first, so that read probably has nothing to undo, but a test should confirm it.

The known caller uses `ReadCount` while loading a task, and `LoadFromMemMap` is documented as possibly leaving the task partly filled when the stream is malformed. That remains true, because loading a task takes several separate reads and only each individual read becomes all or nothing. The error texts and the conditions that raise them are unchanged, so code that only catches `BitStreamError` and gives up should see no difference.

Tests should pin both directions. For failures, I would use the seven-byte string, a count of -1, the nine-byte list and the 52-byte item, each starting from a target with existing contents, and check that `m_nReadPos` is 0 and the target is unchanged, including the item's picture pointer. Starting one of them at a non-zero position would show that the position goes back to the start of the read and not to the start of the stream. For successes, I would check that a list appends, that the style example gives its three pairs, and that an item with existing lines keeps them in front of those read.

@@ -3,10 +3,41 @@
  * consume from m_nReadPos, and each read first checks through Need that enough bytes remain,
  * throwing BitStreamError otherwise. Composite values are written as a count followed by their
  * elements, so the reader must visit the same fields in the same order as the writer.
+ * A read is all or nothing: when it throws, m_nReadPos and the target are as they were before the
+ * call, for a whole PrintItem as much as for a single string.
  */
 #include "task/BitStream.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Puts the read position back when a read made of several steps throws part way. Commit, called
+// once the target is filled, keeps the position reached. Nested reads each hold their own; the
+// outermost one restores last, so the caller sees the position from before its own call.
+class ReadRollback {
+public:
+    explicit ReadRollback(uint32_t& nReadPos) : m_nReadPos(nReadPos), m_nStart(nReadPos) {}
+    ~ReadRollback()
+    {
+        if (!m_bCommitted)
+            m_nReadPos = m_nStart;
+    }
+
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    uint32_t& m_nReadPos;
+    const uint32_t m_nStart;
+    bool m_bCommitted = false;
+};
+
+}  // namespace
 
 void BitStream::Need(size_t n) const
 {
@@ -18,12 +49,14 @@
 
 int32_t BitStream::ReadCount()
 {
+    ReadRollback rollback(m_nReadPos);
     int32_t n = 0;
     *this >> n;
     // No writer produces a negative count; reading it as "none" would accept
     // a damaged stream as a valid one.
     if (n < 0)
         throw BitStreamError("negative count");
+    rollback.Commit();
     return n;
 }
 
@@ -88,56 +121,77 @@
 
 BitStream& BitStream::operator>>(std::string& s)
 {
+    ReadRollback rollback(m_nReadPos);
     const int32_t n = ReadCount();
     // The count is trusted only as far as the bytes behind it.
     Need(static_cast<size_t>(n));
     s.assign(data() + m_nReadPos, static_cast<size_t>(n));
     m_nReadPos += static_cast<uint32_t>(n);
+    rollback.Commit();
     return *this;
 }
 
 BitStream& BitStream::operator>>(std::vector<std::string>& list)
 {
+    ReadRollback rollback(m_nReadPos);
     const int32_t count = ReadCount();
     // Elements are read one at a time with no reserve, so a huge count over a short stream fails
-    // at the first missing string instead of allocating up front; entries are appended after
-    // whatever the list already holds.
+    // at the first missing string instead of allocating up front.
+    std::vector<std::string> entries;
     for (int32_t i = 0; i < count; ++i) {
         std::string s;
         *this >> s;
-        list.push_back(std::move(s));
+        entries.push_back(std::move(s));
     }
+    // Only a complete list reaches the caller, appended after whatever the list already holds.
+    list.insert(list.end(), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+    rollback.Commit();
     return *this;
 }
 
 BitStream& BitStream::operator>>(StyleMap& styles)
 {
+    ReadRollback rollback(m_nReadPos);
     const int32_t count = ReadCount();
+    StyleMap entries;
     for (int32_t i = 0; i < count; ++i) {
         std::string key, value;
         *this >> key >> value;
         // When a key repeats, the later value wins.
-        styles[key] = std::move(value);
+        entries[key] = std::move(value);
     }
+    // The caller's styles under other keys are kept. merge skips the keys that were just read, so
+    // for those the value from the stream wins.
+    entries.merge(styles);
+    styles.swap(entries);
+    rollback.Commit();
     return *this;
 }
 
 BitStream& BitStream::operator>>(PrintItem& item)
 {
-    *this >> item.m_nPage >> item.m_nType
-          >> item.m_rcItem.left >> item.m_rcItem.top >> item.m_rcItem.right >> item.m_rcItem.bottom
-          >> item.m_rcDevice.left >> item.m_rcDevice.top >> item.m_rcDevice.right >> item.m_rcDevice.bottom
-          >> item.m_strText;
+    ReadRollback rollback(m_nReadPos);
+    // Everything is read into a second item, which replaces the caller's only when it is complete.
+    // It starts with the caller's lines and styles, because those reads add to what is there.
+    PrintItem next;
+    next.m_vecLines = item.m_vecLines;
+    next.m_mapStyles = item.m_mapStyles;
+    *this >> next.m_nPage >> next.m_nType
+          >> next.m_rcItem.left >> next.m_rcItem.top >> next.m_rcItem.right >> next.m_rcItem.bottom
+          >> next.m_rcDevice.left >> next.m_rcDevice.top >> next.m_rcDevice.right >> next.m_rcDevice.bottom
+          >> next.m_strText;
     std::string picture;
     *this >> picture;
-    // Any picture the item already had is dropped, so an empty string leaves the item with no
-    // picture.
-    item.m_pImage.reset();
+    // The second item starts with no picture, so an empty string leaves none; any picture the
+    // caller's item had is dropped by the move below.
     if (!picture.empty()) {
         // Bytes that do not decode leave an empty picture, which draws nothing.
-        item.m_pImage = std::make_unique<CSkinImage>();
-        item.m_pImage->LoadFromBytes(picture);
+        next.m_pImage = std::make_unique<CSkinImage>();
+        next.m_pImage->LoadFromBytes(picture);
     }
-    *this >> item.m_vecLines >> item.m_mapStyles;
+    *this >> next.m_vecLines >> next.m_mapStyles;
+    item = std::move(next);
+    rollback.Commit();
     return *this;
 }
